Registration, the results table and the ratio summary each work out for themselves which loops the benchmark consists of, by pairing every workload with each of its sizes. The three have to agree: a loop that is registered but missed by the table is measured and then left out of the output without any warning. Please give the program a single definition of its loops and their order, and have all three rely on it. Benchmark names, registration order, table rows, summary lines and their order must stay exactly as they are.

The program has one notion of a loop, a workload at one element count, but no code states it. `registerAll`, the table in `printTable` and the comparison lines in `printSummary` each rebuild it by iterating over `workloads()` and then over `workload.sizes`. The three copies are only consistent because somebody wrote the same two nested `for` statements three times.

That matters because the three places are connected by name. Registration creates a benchmark under the string from `benchmarkName`, and the two printing functions build the same string again to look up its times. If one traversal ever diverges, for instance by skipping a size, nothing fails to compile. The benchmark simply runs and its row or ratio is missing, and a reader of the output would probably not notice.

I will add a small `Loop` struct holding a workload and a size, and a function `loops()` that returns every such pair in order. The nested iteration then exists once, inside `loops()`, and the three users become a single range-based `for` with a structured binding. Because the binding names are `workload` and `size`, the calls in the bodies keep their arguments unchanged.

I considered a helper that takes a callback and calls it for each pair, which would avoid building a vector. It suits `printSummary` badly, though: that body uses `continue` to skip the one-thread comparison for workloads where `oneThreadPeer` is false, and inside a lambda this would have to become a `return`. A plain list keeps ordinary loop control. Another option is to give each workload a single size instead of a vector, but the overhead line after the table wants one pass per workload at `kSizes[0]`, and it would then need a filter to avoid visiting the same workload several times. I leave that line on `workloads()`, since it really is about workloads and not about loops.

Order is the property to protect. `loops()` goes through workloads on the outside and sizes on the inside, as all three places do today. Suppose a workload named `triad` has sizes 10000 and 100000. Today `registerAll` registers `triad/10000/parallel_for`, `triad/10000/openmp` and `triad/10000/one_thread`, and then the same three for 100000. With `loops()`, the pairs (`triad`, 10000) and (`triad`, 100000) arrive in that order and give the same six names in the same sequence. The three runners of one loop therefore remain adjacent, which the paired ratios depend on, because the two sides of a comparison are meant to be measured back to back in each round.

In `printSummary` the peer stays the outer iteration, so all the `openmp` lines still come before the `one_thread` lines. The skip check moves from once per workload to once per loop, but it depends only on `peer` and `workload.oneThreadPeer`, so it gives the same answer for each size of a workload. With `oneThreadPeer` false and two sizes, the present code skips the workload once and the new code skips two pairs; in both cases no `one_thread` line is added. For the `triad` example the labels are still `triad 10000 vs openmp` and `triad 100000 vs openmp`.

Each `Loop` holds its own copy of the `Workload`, including the `sizes` vector. I prefer that to a pointer, because `workloads()` returns its vector by value and a pointer into it would dangle as soon as `loops()` returned. The copies are made before the benchmarks run and again when the results are printed, never inside a timed section, so they cannot affect a measurement. Iterating directly over `loops()` is also safe, since the range-based `for` keeps the returned vector alive until it finishes.

There is no new behaviour to test, so the useful check is a comparison of output structure. The list of registered benchmarks, the rows of the table without their times, and the labels of the summary should be the same before and after. A run with a filter is worth including too: a loop that was not selected must still show `-` in the table, because `micros` still receives a null pointer from `find`, and it must still have no ratios in the summary.

@@ -163,6 +163,24 @@
     };
 }
 
+// One workload at one of its sizes.
+struct Loop {
+    Workload workload;
+    std::size_t size;
+};
+
+// Every loop of the program, in the order they are registered and printed.
+std::vector<Loop> loops()
+{
+    std::vector<Loop> all;
+    for (const Workload& workload : workloads()) {
+        for (const std::size_t size : workload.sizes) {
+            all.push_back({workload, size});
+        }
+    }
+    return all;
+}
+
 std::string benchmarkName(const Workload& workload, std::size_t size, const char* runner)
 {
     return std::string(workload.name) + "/" + std::to_string(size) + "/" + runner;
@@ -184,12 +202,10 @@
 
 void registerAll()
 {
-    for (const Workload& workload : workloads()) {
-        for (const std::size_t size : workload.sizes) {
-            registerRunner(workload, size, "parallel_for", runParallelFor);
-            registerRunner(workload, size, "openmp", runOpenMp);
-            registerRunner(workload, size, "one_thread", runSerial);
-        }
+    for (const auto& [workload, size] : loops()) {
+        registerRunner(workload, size, "parallel_for", runParallelFor);
+        registerRunner(workload, size, "openmp", runOpenMp);
+        registerRunner(workload, size, "one_thread", runSerial);
     }
 }
 
@@ -209,12 +225,11 @@
     std::printf("\nmedian time of the rounds; %u threads; OpenMP with %s=%s\n\n", threadCount(), kWaitPolicy,
                 std::getenv(kWaitPolicy));
     std::printf("%-18s %10s %12s %12s %12s\n", "loop", "elements", "one thread", "parallel_for", "openmp");
-    for (const Workload& workload : workloads()) {
-        for (const std::size_t size : workload.sizes) {
-            std::printf(
-                "%-18s %10zu %12s %12s %12s\n", workload.name, size, micros(find(workload, size, "one_thread")).c_str(),
-                micros(find(workload, size, "parallel_for")).c_str(), micros(find(workload, size, "openmp")).c_str());
-        }
+    for (const auto& [workload, size] : loops()) {
+        std::printf("%-18s %10zu %12s %12s %12s\n", workload.name, size,
+                    micros(find(workload, size, "one_thread")).c_str(),
+                    micros(find(workload, size, "parallel_for")).c_str(),
+                    micros(find(workload, size, "openmp")).c_str());
     }
     std::printf("\nparallel_for minus one thread, 1e4-element loops (median): ");
     for (const Workload& workload : workloads()) {
@@ -231,15 +246,13 @@
 {
     std::vector<orvane::bench::RatioLine> lines;
     for (const char* peer : {"openmp", "one_thread"}) {
-        for (const Workload& workload : workloads()) {
+        for (const auto& [workload, size] : loops()) {
             if (std::string_view(peer) == "one_thread" && !workload.oneThreadPeer) {
                 continue;
             }
-            for (const std::size_t size : workload.sizes) {
-                lines.push_back({std::string(workload.name) + " " + std::to_string(size) + " vs " + peer,
-                                 orvane::bench::perRunRatios(times, benchmarkName(workload, size, "parallel_for"),
-                                                             benchmarkName(workload, size, peer))});
-            }
+            lines.push_back({std::string(workload.name) + " " + std::to_string(size) + " vs " + peer,
+                             orvane::bench::perRunRatios(times, benchmarkName(workload, size, "parallel_for"),
+                                                         benchmarkName(workload, size, peer))});
         }
     }
     const std::string title = std::string("parallel_for time / peer time per run (below 1: parallel_for is faster); ") +
